A tool that hangs currently blocks the whole test run, because Run and RunAs wait for the child without any time limit. A tool killed by a signal gives status -1 with nothing in err to say why, and a wait that fails is reported as exit status 0, as if the tool had succeeded. Stop a tool that runs longer than five minutes, and give it a chance to clean up first. Report an overrun, a signal or a failed wait as status -1, with a line in err naming the program and the cause. Tools that exit normally must report what they do today.

Run and RunAs both end in Collect, which calls waitpid with no options, so it blocks until the child changes state. The loop around it has one job, which is to retry when a signal interrupts the call. Nothing in it measures time. If a tool loops forever or waits for something that never comes, the test process waits with it, and the suite stops without saying which tool is responsible.

The same function has a second, quieter weakness. The loop leaves on success, but it also leaves when waitpid fails with any errno other than EINTR. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads exit status 0. A wait that told us nothing is therefore presented as a successful run, which is the worst answer a test helper can give.

The third case is a child that dies from a signal. The present code maps it to -1, which agrees with the description of RunResult, where -1 means that the tool did not end normally. However, err holds only what the tool itself wrote, and a tool that crashes usually writes nothing. A failing expectation then shows -1 and an empty string, although the signal number was available in status.

All three problems belong in Collect, since both runners already pass through it. Putting a limit in each runner would duplicate the stopping logic, and it would leave the failed wait to be fixed separately. Collect only needs one more piece of information, the program path, so that its message can name the tool. Both runners have that path at hand as their program parameter, so each call gains one argument and the public signatures stay the same.

For the bounded wait I use waitpid with WNOHANG and a short sleep between calls. A blocking waitpid interrupted by alarm would take over a process-wide signal, which is rude in a helper that runs inside a test program. Waiting on SIGCHLD with a timeout would require blocking that signal in the whole process. Polling touches no global state, and steady_clock keeps the limit independent of changes to the system clock.

Polling adds some latency, so the pauses start at 1 ms and double up to a cap of 20 ms. Take a tool that needs about 10 ms. The checks fall at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. For a long run the delay is at most about one 20 ms pause, plus whatever the scheduler adds. That is a small price for a suite that starts many short tools.

The limit is 300 seconds. It exists to catch hangs and not to judge speed, so it should be far above what any of these tools needs, even on a slow machine or with instrumentation. I expect that the existing tests stay well below it, because their tools work on small synthetic images, but a heavily instrumented run is worth checking once. I keep the limit as a named constant beside the waiting code, so that raising it is a single change.

An overdue child first gets SIGTERM and up to five seconds to finish, so a tool that handles the signal can remove its temporary files. If it is still there, SIGKILL follows, with another five seconds for the process to disappear. SIGKILL also covers a tool that ignores SIGTERM and one that is suspended, because a suspended process does not act on SIGTERM until it is continued. The wait after SIGKILL is bounded too, so a process stuck in the kernel cannot bring the endless wait back. In the worst case Collect returns after roughly 310 seconds.

Sending the signal to the plain pid is safe here. As long as waitpid has not collected the child, the pid stays reserved, even when the child exits just after the last check. In that situation kill succeeds on the finished process and the next waitpid collects it. If kill itself fails, for example because the tool has changed to a user this process may not signal, StopChild returns at once, since SIGKILL would be refused for the same reason.

I signal only the child and not a process group. Moving each tool to its own group would change how it behaves on a terminal, where Ctrl-C would no longer reach it and reading from the terminal could suspend it. The cost is that a helper process started by a hung tool may outlive it. This does not block Collect, because the output goes to files and not through pipes, so no open descriptor in another process can hold up the read.

An overrun has to stay visible even when the tool reacts politely to SIGTERM. A tool may catch the signal, clean up and exit with 0, and reporting that 0 would hide the hang. Collect therefore decides from the result of the first wait and does not use the status that StopChild gathers. RunResult starts with status -1, and the new code assigns it only when the first wait ended and WIFEXITED holds.

Some values show the difference. A tool that exits with 3 gives status 3 and its own output under the present code and the new code alike. A tool /t/probe that dies from signal 11 without writing anything gives -1 and an empty err now, and afterwards it gives -1 and "/t/probe was ended by signal 11". When waitpid fails with ECHILD, the present result is status 0, while the new result is -1 and "cannot wait for /t/probe". A hung /t/probe never returns now, and afterwards its err ends with "/t/probe did not end within 300 seconds".

The explanation goes after whatever the tool wrote, because that text is often the best clue to where it stopped. If the text does not end with a newline, AddNote inserts one, so the message always stands on its own line. The wording of "cannot wait for" follows the existing "cannot start" message in Run. For a normal exit nothing is appended, so a test that compares err exactly with the output of a finished tool is unaffected, whatever its exit status is.

A test should pin down the signal case with a shell that kills itself, expecting status -1 and the signal number in err, and a normal non-zero exit, expecting an unchanged err. The overrun is harder to cover, because a real test would last five minutes, so I would check it by hand with the constant lowered for the occasion. The exits 126 and 127 from RunAs remain ordinary exit statuses and need no special handling. The comment at the top that describes Collect has to mention the limit as well, since it currently describes a plain wait.

@@ -2,7 +2,9 @@
  * Builds the fixtures the Award ROM tool tests share: temporary folders, runners that start a tool
  * as a child process, and synthetic pictures, module lists and whole images. Run and RunAs both
  * send the child's output to files in a TempDir and pass the pid to Collect, which waits for the
- * child and then reads those files back, so the folder must outlive the wait. Every generator
+ * child, stops it when it runs longer than kRunLimit, and then reads those files back, so the
+ * folder must outlive the wait. A child that does not exit normally gives status -1 and a line in
+ * err that says what happened. Every generator
  * takes its pseudo-random bytes from Mix, so each run yields identical bytes. Module lists fill an
  * ImagePlan, and BuildImage lays a plan out as a 0xFF-filled image. FormImages and RealLayouts
  * collect named images and plans for the tests to iterate over.
@@ -12,6 +14,8 @@
 #include "awbm.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here because posix_spawn and execve take the environment explicitly, and both runners
@@ -56,18 +61,82 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for the child `pid` and collects its status and its two outputs.
-RunResult Collect(pid_t pid, const std::string& outPath, const std::string& errPath)
-{
+// How long a started tool may run. It is there to catch a tool that hangs, not to judge speed, so
+// it is meant to be far more than any tool needs.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long an overdue tool gets to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest sleep between two looks at a child, which bounds how late its end is noticed.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+enum class WaitEnd {
+    Ended,    // the child is gone and its status was read
+    Overdue,  // the child was still running when the time was up
+    Failed,   // waitpid gave an error, so nothing is known about the child
+};
+
+// Waits for the child `pid` for at most `limit`; `status` is only set when the answer is Ended.
+// It polls, because a blocking waitpid takes no time limit. The pauses start at 1 ms and double,
+// so that short runs are noticed quickly.
+WaitEnd WaitFor(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return WaitEnd::Ended;
+        if (got < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitEnd::Overdue;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxPause);
+    }
+}
+
+// Ends an overdue child: SIGTERM first, so that it can clean up, then SIGKILL. Its status is
+// dropped, because a tool that exits with 0 after SIGTERM was still overdue. The pid cannot belong
+// to another process here, since it stays reserved until waitpid has collected the child.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    for (const int sig : {SIGTERM, SIGKILL})
+        if (::kill(pid, sig) != 0 || WaitFor(pid, kStopGrace, status) != WaitEnd::Overdue)
+            return;
+}
+
+// Appends `note` to what the tool wrote, on a line of its own.
+void AddNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
+}
+
+// Waits for the child `pid`, stops it when it is overdue, and collects its status and its two
+// outputs. The status keeps RunResult's default of -1 unless the child exited by itself in time;
+// err then ends with the reason, which names `program`.
+RunResult Collect(pid_t pid, const std::string& program, const std::string& outPath,
+                  const std::string& errPath)
+{
+    int status = 0;
+    const WaitEnd end = WaitFor(pid, kRunLimit, status);
+    if (end == WaitEnd::Overdue)
+        StopChild(pid);
+    // Read only now, so that anything an overdue child wrote while it was stopping is included.
     RunResult result;
-    int status = 0;
-    // The loop body is empty: the wait is only retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, the same value as RunResult's default.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    if (end == WaitEnd::Overdue)
+        AddNote(result.err,
+                program + " did not end within " + std::to_string(kRunLimit.count()) + " seconds");
+    else if (end == WaitEnd::Failed)
+        AddNote(result.err, "cannot wait for " + program);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        AddNote(result.err, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
@@ -122,7 +191,7 @@
         result.err = "cannot start " + program;
         return result;
     }
-    return Collect(pid, outPath, errPath);
+    return Collect(pid, program, outPath, errPath);
 }
 
 // Uses fork and execve rather than posix_spawn, because the child must drop its groups and change
@@ -178,7 +247,7 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    return Collect(pid, outPath, errPath);
+    return Collect(pid, program, outPath, errPath);
 }
 
 // Same as Slurp, but returns bytes; a file that cannot be opened gives an empty vector.
